Each fuzzing process works in its own `qon-fuzz-<process number>` folder, under `/dev/shm` when that exists, and the bench never deletes it. Folders of ended processes pile up, in memory for `/dev/shm`, and a process that gets a reused number starts on the old files.

When a process sets up its site, the sites of processes that no longer run should be cleared, and its own should start empty. Sites of running processes must stay untouched. Setting the environment variable `QON_FUZZ_GARDER` to a non-empty value should keep other processes' leftovers for inspection.

`racine()` picks a base folder, `/dev/shm` when it is a directory and the system's temporary folder otherwise, appends `qon-fuzz-` and the process number, and creates the `c` and `d` drive folders inside. Nothing there deletes a folder, neither this process's nor one left by an earlier process. On `/dev/shm` the leftovers hold memory until someone deletes them by hand or the machine restarts, and fuzzing starts many processes.

The second effect is less visible. `fs::create_directories` accepts a folder that already exists, so a process whose number was used before silently inherits the old site. The comment at the top already says that files stay from one input to the next, and asks targets to overwrite or delete what they depend on. Inheriting files from another process, perhaps of another target, goes further: a result could then depend on a run that the saved input says nothing about.

I considered deleting the folder at normal exit. That would miss the processes that matter most here, since a crash, an abort or a kill skips exit handlers, and it would also destroy the site just when someone may want to look at it. Clearing at start-up covers every way a process can end. The price is that the folders of the last run remain until a target next sets up its site in the same base folder, which is acceptable because they no longer accumulate from run to run.

The folder name already contains the process number, so I can decide from it whether the owner still runs. `kill` with signal 0 sends nothing and only checks that the process exists. I treat only `ESRCH` as proof that it has ended: `EPERM` means the process exists under another user, so its folder stays. A number reused by an unrelated program also keeps the folder for now, which errs on the safe side, and a later start clears it once that program ends.

The name needs strict parsing, because the base folder is shared with other programs. I accept the prefix followed by a positive number and nothing else. `qon-fuzz-4242-copie` therefore yields 0 and is left alone, as does `qon-fuzz--5`; the sign check matters because a negative argument to `kill` designates a process group. The prefix becomes one constant, so that the name created and the name recognised cannot drift apart.

Take a process 5000 that starts while `qon-fuzz-4242` remains from an ended process and `qon-fuzz-4300` belongs to a running one. Under the present lines all three folders exist afterwards. Under the new lines 4242 is deleted, 4300 is untouched and 5000 is created. If `qon-fuzz-5000` already holds a file under `d` from an earlier process, the present lines keep that file, while the new lines delete the folder before creating `c` and `d` again. With `QON_FUZZ_GARDER=1`, 4242 stays too, but 5000 still starts empty: keeping it would mix two sites and make both useless for inspection.

Several targets may start together and clear the same leftover, and a folder may belong to another user. The sweep therefore uses the `std::error_code` forms and ignores failures, since housekeeping must not stop a fuzz run. Clearing the process's own folder uses the throwing form, because a site that cannot be emptied should not be used. There is one limit: a process in another container that shares the base folder looks ended, because its number means nothing here. The variable also serves that setup, and I say so in the comment beside it.

All of this runs inside the initialiser of the static `r`, so it happens once per process and adds nothing per input. The order matters: the process's own folder is emptied before `c` and `d` are created. A check should place a folder for a number known to be dead, one for a live process and one with a suffix after the number, then confirm that only the first disappears, and that it survives when the variable is set. It should also confirm that a file planted in the process's own folder is gone after the first call.

@@ -2,14 +2,21 @@
  * Keeps one site on disk per process and hands the fuzz targets a Contexte over it. site and poser
  * both work through a Disque on racine(), so bytes written by poser are what the readers given
  * that Contexte find. Files stay from one input to the next, so a target has to overwrite or
- * delete whatever its result depends on.
+ * delete whatever its result depends on. The site itself starts empty: the first use in a process
+ * deletes what an earlier process of the same number left, and the sites of processes that have
+ * ended, unless QON_FUZZ_GARDER asks to keep those.
  */
 #include "banc.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "billing/guidefac.h"
@@ -29,6 +36,41 @@
     std::string motDePasse(const std::string&, const std::string&) override { return {}; }
 };
 
+// A site's folder is this prefix and the number of its process.
+constexpr std::string_view prefixe = "qon-fuzz-";
+
+// QON_FUZZ_GARDER, set and not empty, keeps the sites of ended processes for a look at them. Also
+// for containers that share the folder: a process of another one looks ended from here.
+bool garderSites()
+{
+    const char* v = std::getenv("QON_FUZZ_GARDER");
+    return v && *v;
+}
+
+// The process number in a site folder's name, 0 for any other name.
+pid_t processusDe(const std::string& nom)
+{
+    if (!nom.starts_with(prefixe)) return 0;
+    pid_t n = 0;
+    const char* fin = nom.data() + nom.size();
+    auto [lu, ec] = std::from_chars(nom.data() + prefixe.size(), fin, n);
+    return ec == std::errc() && lu == fin && n > 0 ? n : 0;
+}
+
+// Deletes the sites whose process has ended. Failures are passed over: another target may be
+// deleting the same folder, or it may belong to another user.
+void balayerSites(const fs::path& base)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec)) {
+        pid_t n = processusDe(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (n == 0 || ::kill(n, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignore;
+        fs::remove_all(it->path(), ignore);
+    }
+}
+
 const fs::path& racine()
 {
     static fs::path r = [] {
@@ -36,7 +78,10 @@
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process number keeps targets running side by side out of each other's files: process
         // 4242 works in qon-fuzz-4242.
-        fs::path p = base / ("qon-fuzz-" + std::to_string(::getpid()));
+        fs::path p = base / (std::string(prefixe) + std::to_string(::getpid()));
+        if (!garderSites()) balayerSites(base);
+        // Process numbers come round again: what an earlier holder of this one left goes in any case.
+        fs::remove_all(p);
         fs::create_directories(p / "c");
         fs::create_directories(p / "d");
         return p;
